The type-detection fuzzing never calls DetectFileType, the variant that reads through a callback. A disagreement with the path-based detector, or extra reads, would go unnoticed. Please fuzz it: same answer as by path, at most two reads, the first at the start and any second within the last 128 bytes, with inputs long enough to matter.

The CorrectFileType fuzzing also ignores the function's result. It should check that the row matches what was reported, that correcting again renames nothing, and that another file already holding the corrected name keeps its content.

There are two gaps here, and both concern promises that the header already makes. FileTypeDetection.h offers the detector in two forms: 打开文件判断文件类型 takes a path, and DetectFileType takes a length and a ReadAt callback. The header says that the second form gives the same answer as the first, with one read of the start and one of the last 128 bytes only when they are needed. No target in this file calls the callback form, so neither the equality nor the limit on reads is tested by fuzzing.

The second gap is in the correction target. It calls CorrectFileType(row) and discards the bool. Afterwards it checks that the row's path opens, that the bytes are the same and that the file is still in its folder. Those checks are sound, but a function that renamed the file and returned false would pass them. So would one that set Type to something other than the detected type, as long as the file on disk followed the row.

For the callback form I want a target of its own and not a few more lines in the path-based one. A failure is then reported under its own name, and the target can have its own seeds and its own share of the inputs. The run hands the input to DetectFileType through an in-memory reader, writes the same bytes to a probe file, asks the path-based function, and requires the two answers to be equal. It also requires the answer to be in kTypes, because two entry points that share a mistake would otherwise agree on it.

The reader has to behave like a file. For a negative offset, QByteArray::mid does not fail: it returns whatever part of the requested range overlaps the array. A seek to a negative position in a file fails instead. A 6-byte input shows the difference: if the detector asked for 128 bytes at offset 6 - 128 = -122, mid would return all 6 bytes, while a file could supply nothing there. The reader therefore returns an empty array for a negative offset, for an offset at or past the end, and for a length that is not positive. ReadAt explicitly allows fewer bytes than requested.

The limits on reads are checked from a list of offsets that the reader fills. I could call require inside the reader, but it throws FuzzFailure, and the exception would then pass through the detector in the middle of its work. Recording the offsets and checking them after the call is simpler. There may be no more than two reads, the first must be at offset 0, and a second must start at bytes.size() - 128 or later. I allow an empty list, since a detector may reasonably skip reading a file of length 0. For a file shorter than 128 bytes the lower bound is negative, so both a clamped offset of 0 and an unclamped negative offset pass.

I do not limit the length of the first read. The header speaks of positions 0 to n, with n at most 10240, and that could be implemented with slightly different request sizes. A check on the exact size would test an implementation detail, whereas the number and the position of the reads are stated outright.

Short signatures alone would hardly exercise the tail read or the 10240 limit, so the new target gets a few longer seeds as well. One has 300 filler bytes followed by a 128-byte block that begins with "TAG", which is the layout of an ID3v1 tag. Another is that block alone, so that the tail is the whole file. A third has 10237 spaces followed by "<html><body>", which puts the 'm' of the tag exactly at position 10240. The last is a PDF header with a body of 10300 bytes. I keep them in a separate list so that the existing targets go on mutating the seeds they have now.

In the correction target I copy the row before the call and ask the path-based detector for the type of the file. If CorrectFileType returns true, the new Type must equal the detected type and differ from the earlier one, and the old path must no longer exist. If it returns false, Name and Type must be what they were. I deliberately do not require true whenever the types differ, because the header lists a failed rename among the reasons for false, and a full or odd file system should not look like a bug in the detector.

A second call must return false. After a successful correction the row already has its detected type, and after a refusal for no type or the same type the reason still holds. I make this call before the existing checks on path, bytes and folder, so those checks also cover the state after the second call.

The occupied name needs some care. At present paper.htm is written with the text "taken" when the first byte is divisible by 4, and the row's own file is written afterwards. If the row itself starts as htm, both paths are the same and the input overwrites "taken". Checking for "taken" in that case would fail although nothing is wrong. The new condition therefore also requires the row's path to differ from that path. The files on disk before the correction are the same as today, since the overwritten file simply is not written first.

Take the input "<html><body>" on a row that starts as ppt. Its first byte is 0x3C, or 60, which is divisible by 4, so paper.htm is occupied. If the content is recognised as htm, the header says that the row becomes paper[0001].htm. With the present checks, replacing the occupied paper.htm would also pass, because the row's path would still find its bytes. With the new check, paper.htm must still contain "taken", so such a replacement fails the run.

The new target writes to the same temporary folder, so it needs the same setUp and tearDown, and the comments that speak of both targets need to change. It writes a file for every input, so I give it 100 per thousand of the inputs. Registration happens through addFuzzTarget, as it does for the others; if the build also keeps a list of target names, that list still has to be checked.

@@ -1,4 +1,5 @@
-// Type detection from a file's bytes and the correction of its extension.
+// Type detection from a file's bytes, by path and through a reader, and the correction of its
+// extension.
 
 #include "FuzzTarget.h"
 #include "download/DownloadItem.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Holds the temporary folder both targets below write into; each target's setUp makes a new one
+// Holds the temporary folder the targets below write into; each target's setUp makes a new one
 // and tearDown drops it, so g_types is null outside a run.
 struct TypeFolder
 {
@@ -36,6 +37,12 @@
     "Exif",
     "Rar!\x1a\x07", "<!DOCTYPE html><html><head><title>Login</title>", "<html><body>", "CAJ",
     "II*\x00", "ID3\x03", "FWS", ".RMF", "\x30\x26\xb2\x75", "<?xml version=\"1.0\"?>", "", "M" };
+
+// Longer inputs for the reader target: a 128-byte ID3v1 tag at the end of a file and as the whole
+// file, a tag lying across position 10240, and a body reaching past it.
+const QList<QByteArray> kLongSeeds = { QByteArray(300, 'a') + "TAG" + QByteArray(125, ' '),
+    QByteArray("TAG") + QByteArray(125, ' '), QByteArray(10237, ' ') + "<html><body>",
+    QByteArray("%PDF-1.4\n") + QByteArray(10300, 'x') };
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -66,7 +73,45 @@
             g_types.reset();
         } });
 
-// The row's file keeps its bytes and its folder whatever its content says.
+// The same bytes get the same answer through a reader as by path, from one read of the start and
+// at most one of the last 128 bytes.
+const int readerDetection = addFuzzTarget({ .name = u"DetectFileType"_s,
+    .seeds = kFileSeeds + kLongSeeds,
+    .run =
+        [](const FuzzInput &in) {
+            const QByteArray &bytes = in.bytes();
+            // Noted here and judged after the call: require() must not throw through the detector.
+            QList<qint64> offsets;
+            const ReadAt readAt = [&bytes, &offsets](qint64 offset, qint64 length) {
+                offsets.append(offset);
+                // As a file does it: nothing before the start or past the end.
+                if (offset < 0 || offset >= bytes.size() || length <= 0)
+                    return QByteArray();
+                return bytes.mid(offset, length);
+            };
+            const QString type = DetectFileType(bytes.size(), readAt);
+            in.require(kTypes.contains(type), u"an unknown type: "_s + type);
+            in.require(offsets.size() <= 2, u"more than two reads"_s);
+            in.require(offsets.isEmpty() || offsets.first() == 0,
+                u"the first read is not at the start"_s);
+            in.require(offsets.size() < 2 || offsets.last() >= bytes.size() - 128,
+                u"the second read is not in the last 128 bytes"_s);
+            const QString path = g_types->dir.filePath(u"probe.bin"_s);
+            writeFile(path, bytes);
+            const QString typeByPath = 打开文件判断文件类型(path);
+            in.require(type == typeByPath,
+                u"by reader: "_s + type + u", by path: "_s + typeByPath);
+        },
+    .tokens = { "%PDF", "<html", "ID3", "TAG", "\xff\xd8\xff" },
+    .perMille = 100,
+    .setUp = [] { g_types = std::make_unique<TypeFolder>(); },
+    .tearDown =
+        [] {
+            g_types.reset();
+        } });
+
+// The row's file keeps its bytes and its folder whatever its content says, the row changes only
+// as the result tells, and a file that has the corrected name already is left alone.
 const int typeCorrection = addFuzzTarget({ .name = u"CorrectFileType"_s,
     .seeds = kFileSeeds,
     .run =
@@ -83,20 +128,39 @@
             // gives index 1, "caj"; an empty input takes index 0, "pdf".
             row.Type
                 = kTypes.at(in.bytes().isEmpty() ? 0 : uchar(in.bytes().back()) % kTypes.size());
-            // Sometimes the corrected name is taken already.
-            if (!in.bytes().isEmpty() && uchar(in.bytes().at(0)) % 4 == 0)
-                writeFile(folder + u"paper.htm"_s, "taken");
+            // Sometimes the corrected name is taken already, by a file other than the row's own.
+            const QString takenPath = folder + u"paper.htm"_s;
+            const bool taken = !in.bytes().isEmpty() && uchar(in.bytes().at(0)) % 4 == 0
+                && row.savedFilePath() != takenPath;
+            if (taken)
+                writeFile(takenPath, "taken");
             // The bytes go under the path the row names before correction, so whatever
             // CorrectFileType renames, the row's path afterwards must still find exactly these
             // bytes.
             writeFile(row.savedFilePath(), in.bytes());
-            CorrectFileType(row);
+            const DownloadItem before = row;
+            const QString detected = 打开文件判断文件类型(row.savedFilePath());
+            if (CorrectFileType(row)) {
+                in.require(row.Type == detected && row.Type != before.Type,
+                    u"the corrected type is not the detected one: "_s + row.Type);
+                in.require(!QFile::exists(before.savedFilePath()), u"the old name is left"_s);
+            } else {
+                in.require(row.Name == before.Name && row.Type == before.Type,
+                    u"the row changed without a rename"_s);
+            }
+            // The row has its detected type by now, or there is none: nothing is left to rename.
+            in.require(!CorrectFileType(row), u"a second correction renamed the file again"_s);
             QFile file(row.savedFilePath());
             in.require(file.open(QIODevice::ReadOnly), u"the row's file is gone"_s);
             in.require(file.readAll() == in.bytes(), u"the row's file changed its bytes"_s);
             in.require(row.savedFilePath().startsWith(folder)
                     && !row.savedFilePath().mid(folder.size()).contains(u'/'),
                 u"the file left its folder"_s);
+            if (taken) {
+                QFile other(takenPath);
+                in.require(other.open(QIODevice::ReadOnly) && other.readAll() == "taken",
+                    u"the file that had the name already was changed"_s);
+            }
         },
     .tokens = { "%PDF", "<html", "PK\x03\x04" },
     .perMille = 50,
